`VersionAtLeast` gives wrong answers when a version part needs more than its share of the packed number. Version "1.100" passes a check for at least "2.0", "1.2.3-150" passes for "1.2.4", and "5000.0" fails for "1000.0". A caller that asks for a minimum version should get the ordinary order: the first part decides, then the second, the third and the number after the dash, whatever their size within 64 bits. Missing parts still count as 0 and equal versions still pass. The results of `VersionToNumber` must stay as they are, including the spill and the 32-bit wrap.

`VersionAtLeast` calls `VersionToNumber` on both texts and compares the two results. `VersionToNumber` multiplies the first part by 1000000, the second by 10000 and the third by 100, then adds the number after the dash, all in `uint32_t`. That sum orders versions correctly only while the second, third and dash parts stay at 99 or below and the total fits in 32 bits. The comment in the function already says that "1.100" equals "2.0". That is acceptable for a packed number, but it is the wrong basis for a minimum check.

Two effects spoil the comparison. The first is the spill: a part of 100 or more carries into the part to its left, so a large minor number looks like a new major version. The second is the wrap: a large first part goes past 2^32 and the sum starts again from a small value. The spill makes an old version pass, and the wrap makes a new version fail. The caller only gets a `bool`, so neither case is noticeable from outside.

Take "1.100" against "2.0". Today both sides give 2000000, so the comparison returns true. Compared part by part, the sides are 1, 100, 0, 0 and 2, 0, 0, 0; the first parts differ and the answer is false. For "5000.0" against "1000.0", the left side is 5000000000, which wraps to 705032704, while the right side is 1000000000, so today the answer is false. By parts, 5000 is greater than 1000 and the answer is true.

The obvious alternative is to widen the packed number, either with larger weights or with a 64-bit sum. Changing the weights inside `VersionToNumber` would change a documented result that other code may store or compare, so I leave that function's values alone. A separate wider packing only for `VersionAtLeast` would move the limit instead of removing it, and it would be a second formula to keep in step. Comparing the four parts in order needs no weights at all, and `std::array` already has a lexicographic `>=`.

Both functions should still agree on what the parts are. I therefore put the field reading into one helper, `ReadVersionParts`, which cuts the text with `ShortText` and takes the same `GetToken` fields as today. `VersionToNumber` packs its result and `VersionAtLeast` compares it. The dash number still comes from the third dotted field, so the accepted form "a.b.c-d" does not change.

The helper asks `StrToNum` for 64-bit values, because the 32-bit reading turns a part such as "3000000000" negative, and it would then sort below 1. This does not affect the packed number: `StrToNum` is documented to wrap at the chosen width, so the low 32 bits of the 64-bit reading equal the 32-bit reading, and `VersionToNumber` casts each part to `uint32_t` before it multiplies. The products and the sum then wrap exactly as before.

A few edge cases follow from signed parts. A missing field reads as 0, so "1.2" and "1.2.0" compare equal and each satisfies the other. A first field with a minus sign, such as "-1.2", now sorts below zero; today its cast to `uint32_t` makes it a very large number that passes a check for "1.0". Text that is not a number reads as 0, as it does today. Versions whose later parts stay within two digits, and whose packed value does not wrap, get the same answer as before. I still have to check whether any caller of `VersionAtLeast` relies on the spill, but that seems unlikely.

Tests should pin the three failing pairs: "1.100" with "2.0", "1.2.3-150" with "1.2.4", and "5000.0" with "1000.0". They should also cover equality, "1.2" against "1.2.0" in both directions, and a difference only in the dash number. For `VersionToNumber`, I want "1.2.3-4" to stay at 1020304, "1.100" at 2000000 and "5000.0" at 705032704. A part above 32 bits belongs there too, since it guards the change in reading width: "4294967297.0" must still pack to 1000000.

@@ -5,7 +5,8 @@
  * handlers are process-wide state under one mutex. Readers copy them under the lock and work or
  * call outside it, so a handler may call the setters again without blocking on itself. The host,
  * URL, IP pattern and version helpers cut their input to 255 characters and read fields through
- * GetToken and StrToNum. Date-time values count days from 1899-12-30 and are shifted to and from
+ * GetToken and StrToNum. A minimum version is checked part by part, not through the packed number
+ * of VersionToNumber. Date-time values count days from 1899-12-30 and are shifted to and from
  * Unix time by 25569 days.
  */
 #include "foundation/CivilDate.h"
@@ -15,6 +16,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -45,6 +47,22 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers a, b, c and d of a version "a.b.c-d", the most significant first, so that comparing
+// two arrays orders the versions.
+using TVersionParts = std::array<int64_t, 4>;
+
+// Missing parts are 0. The parts are read in 64 bits, so that "3000000000" does not turn negative.
+TVersionParts ReadVersionParts(const std::string& version) {
+  const std::string v = ShortText(version);
+  const std::string patch = GetToken(v, 2, '.');
+  TVersionParts parts{};
+  parts[0] = StrToNum(GetToken(v, 0, '.'), true);
+  parts[1] = StrToNum(GetToken(v, 1, '.'), true);
+  parts[2] = StrToNum(GetToken(patch, 0, '-'), true);
+  parts[3] = StrToNum(GetToken(patch, 1, '-'), true);
+  return parts;
+}
 
 // Gregorian leap rule: 2000 is a leap year, but 1900 is not (divisible by 100 and not by 400), so
 // 1900-02-29 is rejected.
@@ -319,16 +337,17 @@
 // ---- versions and dates ----------------------------------------------------------
 
 uint32_t VersionToNumber(const std::string& version) {
-  std::string v = ShortText(version);
-  std::string patch = GetToken(v, 2, '.');
-  auto num = [](const std::string& s) { return static_cast<uint32_t>(StrToNum(s)); };
-  // "1.2.3-4" gives 1020304. A part above its width spills upward: "1.100" equals "2.0" (2000000).
-  return num(GetToken(v, 0, '.')) * 1000000u + num(GetToken(v, 1, '.')) * 10000u +
-         num(GetToken(patch, 0, '-')) * 100u + num(GetToken(patch, 1, '-'));
+  const TVersionParts parts = ReadVersionParts(version);
+  // Only the low 32 bits of a part count here, and the sum wraps at 32 bits as well.
+  auto low = [](int64_t part) { return static_cast<uint32_t>(part); };
+  // "1.2.3-4" gives 1020304. A part above its width spills upward: "1.100" equals "2.0" (2000000),
+  // so this number does not order such versions; VersionAtLeast does.
+  return low(parts[0]) * 1000000u + low(parts[1]) * 10000u + low(parts[2]) * 100u + low(parts[3]);
 }
 
 bool VersionAtLeast(const std::string& version, const std::string& minimum) {
-  return VersionToNumber(version) >= VersionToNumber(minimum);
+  // The first part that differs decides: "1.100" is below "2.0", and "1.2" equals "1.2.0".
+  return ReadVersionParts(version) >= ReadVersionParts(minimum);
 }
 
 // Integer Julian-to-Gregorian steps: 2451545 gives 2000-01-01. DaysFromCivil's count is then
